Several checks in the grid option and part tests judge two or more writes by one combined result, so a fault in one setter can hide behind another. The selection clears and the grouping notices are compared only as totals. The selection mask's colour is checked only after an alpha write, and its border alpha is not written there at all. Adding a row-group level and setting its height share one layout check. Each of these writes should be judged on its own, so that a setter that stops telling the grid fails its test.

The weakness is the same in four tests: two or more writes happen, and only then does the test look at the result. The expectation is correct for a correct grid, but it also holds for some incorrect ones, because the effect of one write covers for the missing effect of another. These tests exist to say what each change does to the grid, so that is a fault in their logic and not just a matter of taste.

The grouping test shows it most clearly. It calls SetExpaneded(false), then SetPrompt("x") twice, and expects changes to be 2. The intended sum is 1 + 1 + 0. Suppose SetExpaneded stopped reporting and SetPrompt reported even when the text is the same: the sum would be 0 + 1 + 1, which is also 2, and the test would pass with both setters wrong. If I read the counter after each call, the expected values are 1, 2 and 2, and that faulty grid gives 0 at the first reading.

The selection test has a similar hole. After SetMode(SelectNone) and SetStyle(SelectRows) it expects selectionClears to be 2. A SetMode that clears twice together with a SetStyle that never clears also gives 2. Reading the counter between the two writes, with 1 expected there, closes the hole, and the final total of 2 stays as it is.

The mask test hides a different kind of fault. It writes the colour 10, 20, 30, then sets MaskAlpha to 100, and only then looks at the fill and the stroke. If SetMaskColor stored the colour but did not rebuild the resources, the alpha write would probably rebuild them with the stored colour, and both checks would pass. Looking right after the colour write should show a fill of TQXColor(47, 10, 20, 30) and a stroke of TQXColor(95, 10, 20, 30), since 47 and 95 are the default alphas. A stale resource would still carry the default colour there. GetMaskFill and GetMaskStroke only return the held pointers, so the reading itself cannot trigger a rebuild that would blur the result.

The border alpha belongs to the same question, because it is the third value that feeds these two resources and this test never writes it. I set it to 200 at the end and expect the stroke to become TQXColor(200, 10, 20, 30) while the fill stays at 100. That also pins down that the two alphas are not mixed up. The value 200 lies inside 0..255, so clamping plays no part in it.

The last place is the row-group level. Add() and SetMinHeight(12) are chained in one statement and followed by a single IsLayoutNeeded check. The collection refreshes the grid when an item is added, so the mark is already set before the height is written, and the check says nothing about SetMinHeight. I keep the level that Add() returns, check the mark, call Reset, and then write the height. The check that already follows then applies to the height alone.

I considered giving each write a fresh grid or a test of its own, but that would repeat the set-up and lose the sequence these tests describe. Resetting the counters between writes would work for the selection, but running totals are enough there and keep the existing final expectations in place. The layout mark is a flag and not a count, so there a Reset between the two writes is the only way to separate them.

The final totals should hold as before. For the two counters the intermediate values follow from them: both setters must report a real change, and the total is 2, so each accounts for exactly one. The mask expectations rest on the option group's own description, a fill at MaskAlpha and a border at MaskBorderAlpha. I read the returned objects again after every write and do not keep a pointer, because a rebuild probably replaces them.

@@ -238,7 +238,10 @@
     grid->GetSelectOptions()->SetStyle(SelectBlock);  // the same value keeps the selection
     grid->GetSelectOptions()->SetMode(SelectExtended);
     EXPECT_EQ(grid->selectionClears, 0);
+    // Read after each write: the total alone would also accept two clears from one setter and none
+    // from the other.
     grid->GetSelectOptions()->SetMode(SelectNone);
+    EXPECT_EQ(grid->selectionClears, 1);
     grid->GetSelectOptions()->SetStyle(SelectRows);
     EXPECT_EQ(grid->selectionClears, 2);
 }
@@ -257,12 +260,20 @@
     EXPECT_EQ(pen->GetWidth(), 2);
 
     TQXGridSelectOptions *select = grid->GetSelectOptions();
+    // The colour alone reaches both resources, at the default alphas 47 and 95. Checked before any
+    // alpha is written, since an alpha write could bring a forgotten colour along.
     select->SetMaskColor(TQXColor(10, 20, 30));
+    EXPECT_EQ(dynamic_cast<TQXSolidBrush *>(select->GetMaskFill())->GetColor(), TQXColor(47, 10, 20, 30));
+    EXPECT_EQ(dynamic_cast<TQXSolidPen *>(select->GetMaskStroke())->GetColor(), TQXColor(95, 10, 20, 30));
     // The fill follows MaskAlpha (100) with the new colour; the stroke keeps MaskBorderAlpha's
     // default 95 with the same colour.
     select->SetMaskAlpha(100);
     EXPECT_EQ(dynamic_cast<TQXSolidBrush *>(select->GetMaskFill())->GetColor(), TQXColor(100, 10, 20, 30));
     EXPECT_EQ(dynamic_cast<TQXSolidPen *>(select->GetMaskStroke())->GetColor(), TQXColor(95, 10, 20, 30));
+    // The other way round: MaskBorderAlpha (200) moves the stroke and leaves the fill at 100.
+    select->SetMaskBorderAlpha(200);
+    EXPECT_EQ(dynamic_cast<TQXSolidBrush *>(select->GetMaskFill())->GetColor(), TQXColor(100, 10, 20, 30));
+    EXPECT_EQ(dynamic_cast<TQXSolidPen *>(select->GetMaskStroke())->GetColor(), TQXColor(200, 10, 20, 30));
 
     TQXGridHoveringOptions *hovering = grid->GetHoveringOptions();
     // The negative alpha is cut to 0 in the fill; the colour stays the default 82,146,247.
@@ -300,10 +311,15 @@
     };
     QWidget form;
     auto *grid = new Grid(&form);
-    // From the default true to false is one call, the first "x" a second; the repeated "x" equals
-    // the stored prompt and makes none, hence 2.
+    // Read after each write: in the total alone, a call missing from one setter could be made up
+    // for by one too many from the other.
+    // From the default true to false is one call.
     grid->GetGroupingOptions()->SetExpaneded(false);
+    EXPECT_EQ(grid->changes, 1);
+    // The first "x" is a second call.
     grid->GetGroupingOptions()->SetPrompt("x");
+    EXPECT_EQ(grid->changes, 2);
+    // The repeated "x" equals the stored prompt and makes none, so the count stays 2.
     grid->GetGroupingOptions()->SetPrompt("x");
     EXPECT_EQ(grid->changes, 2);
 }
@@ -360,8 +376,12 @@
     grid->GetBody()->GetEmptyStyles()->SetPaddingLeft(4);
     EXPECT_TRUE(grid->IsLayoutNeeded());
     grid->Reset();
-    // Adding a row-group level and setting its height also marks the layout.
-    grid->GetRowGroup()->GetLevels()->Add()->SetMinHeight(12);
+    // Adding a row-group level marks the layout by itself...
+    auto *level = grid->GetRowGroup()->GetLevels()->Add();
+    EXPECT_TRUE(grid->IsLayoutNeeded());
+    grid->Reset();
+    // ... and so does setting its height, once the mark left by Add is cleared.
+    level->SetMinHeight(12);
     EXPECT_TRUE(grid->IsLayoutNeeded());
     grid->Reset();
     // Only stored: the layout mark stays clear.
